The messages about archive names that do not match up when a game pack is created are hard to read and hard to search for. They are assembled inside the matching code, and two of them break a string literal in mid-phrase, so searching the source for "it adds no archive" finds nothing. The sentence about archives that differ only by case is also written out twice. Make each of these texts readable as a whole sentence, with the matching code free of the wording. Every message must stay exactly as it is today, character for character.

Creating a game pack produces five messages about names that do not match up. An original archive may have no counterpart in the modded folder, or the reverse. A subfolder may match no archive, or no subfolder may have been considered at all. The fifth case is two archives whose names differ only by case, and that text is built in two places. Each message is a chain of `+` written where the condition is tested, so the reader has to take in the matching rule and the wording together.

The worst part is how the literals are wrapped. The note for an extra modded archive ends in `"; a pack replaces sounds, it adds "` followed by `"no archive"` on the next line. The problem for an ambiguous subfolder ends in `"... which one is meant cannot "` followed by `"be said"`. Adjacent literals are joined by the compiler, so the output is correct, but a search for the phrase a modder quotes from the screen does not find the line that produced it.

The duplication matters as well. The `throw Error` for two modded archives and the last branch for a subfolder both say that the archives "differ only by case" and that "which one is" something "cannot be said". Someone who rewords one of them has to know that the other exists, and the broken literal makes the other one easy to miss.

I move the texts into small functions in an unnamed namespace at the top of the file: `case_clash`, `missing_in_modded`, `missing_in_original`, `no_archive_for` and `no_subfolders`. Each returns a `std::string` and decides nothing. The conditions stay where they are, so the matching code then reads as a condition followed by the name of what is wrong. The unnamed namespace keeps the functions local to this file, so no header has to change.

`case_clash` is the only one that serves two callers, and the two sentences are not quite equal. The thrown error names the original archive after "which one is", while the subfolder problem says "meant" there and puts " of " and the game folder after the pair of names. I pass the pair as one argument and the word after "which one is" as another. The subfolder branch then appends " of " and `game` to the pair before the call. A flag or an optional game parameter would put a branch into a function whose whole purpose is to show one sentence.

`std::format` is the obvious alternative, since a format string shows a sentence with its gaps in place. I decide against it because it needs a fairly recent standard library, and a wording cleanup is a poor reason to raise what the build requires. Plain concatenation is also what these lines use already. Once a text has a function body to itself, the chain is short enough that no literal needs to be cut.

I also consider merging `missing_in_modded` and `missing_in_original`, because both begin with a folder, " has no " and a name. Their endings carry the meaning, though: one says the archive is left as it is, the other that a pack adds no archive. A shared function would take the ending as an argument, which puts the wording back at the call site. Two bodies of one statement each are clearer.

Take a modded folder `B` that holds `SOUNDS.SFX` and `sounds.sfx`, and an original folder with `SOUNDS.SFX`. The present chain gives "B: the archives SOUNDS.SFX and sounds.sfx differ only by case; which one is SOUNDS.SFX cannot be said". With the new code, `case_clash` receives `B`, the pair and `SOUNDS.SFX`, and returns the same string. For a subfolder `new/sounds` and a game folder `game` that holds the same two archives, both versions give "new/sounds: the archives SOUNDS.SFX and sounds.sfx of game differ only by case; which one is meant cannot be said".

The extra-archive note shows the joined literal. With `A` as the original folder and `EXTRA.SFX` present only in the modded one, today's two literals combine to "A has no EXTRA.SFX; a pack replaces sounds, it adds no archive". `missing_in_original` returns exactly that, now from one unbroken literal. The spaces at the old cuts are the detail to watch: "adds " and "cannot " both carry a trailing space, which has to survive as the single space inside the joined phrase.

The remaining risk is swapped arguments. All the parameters are strings, so the compiler accepts `game` and `path` in the wrong order without complaint. I name the parameters after what they hold, keep them in the order in which they first appear in the sentence, and say in a comment what `case_clash` expects. The callers gain nothing to handle: the command line still passes its own `problems` vector to `folders_for_archives`, the same condition still throws `Error`, and notes and problems are still added at the same points.

A test should pin the complete text of all six outcomes, not fragments, because a lost space or a swapped argument is the only way this can go wrong. The two ambiguous cases matter most, since they now share one sentence: one should check the thrown text with the original's name in it, the other the problem with " of " and the game folder. The two-archive setup needs a file system that distinguishes case, so such a test probably has to be skipped where `SOUNDS.SFX` and `sounds.sfx` are the same file.

@@ -9,6 +9,43 @@
 #include <algorithm>
 
 namespace sfx {
+
+namespace {
+
+// What a modder is told about names that do not meet. Each text stands here as one sentence, with
+// no literal cut in the middle of a phrase, so it is found by searching for what was shown.
+
+// `archives` is the pair that clashes ("A.SFX and a.sfx"), with the folder it is in where `where`
+// does not say so; `which` ends the question nobody can answer: an archive's name, or "meant".
+std::string case_clash(const std::string& where, const std::string& archives,
+                       const std::string& which) {
+    return where + ": the archives " + archives + " differ only by case; which one is " + which +
+           " cannot be said";
+}
+
+// An archive of the original game without a counterpart.
+std::string missing_in_modded(const std::string& modded, const std::string& name) {
+    return modded + " has no " + name + "; it is left as it is";
+}
+
+// An archive only the modded game has.
+std::string missing_in_original(const std::string& original, const std::string& name) {
+    return original + " has no " + name + "; a pack replaces sounds, it adds no archive";
+}
+
+// A subfolder, at `path` and called `name`, that no archive is named like.
+std::string no_archive_for(const std::string& path, const std::string& game,
+                           const std::string& name) {
+    return path + ": " + game + " holds no archive " + name + ".sfx";
+}
+
+// A folder of sounds without any subfolder to look at.
+std::string no_subfolders(const std::string& folder, const std::string& game) {
+    return folder + ": no subfolder named after an archive of " + game + " (unpack " + game + " " +
+           folder + " --names makes them)";
+}
+
+} // namespace
 
 // Samples and archive manifests are gathered in the same order, part by part, because write_pack
 // gets all the samples as one flat list beside the manifest. Parts with 3, 0 and 2 samples give
@@ -44,10 +81,9 @@
         // Two modded archives such as SOUNDS.SFX and sounds.sfx both answer to one original name.
         // Picking one would make the pack depend on the order of the listing, so creation stops.
         if (alike.size() > 1)
-            throw Error(modded + ": the archives " + names_differing_by_case(alike).front() +
-                        " differ only by case; which one is " + name + " cannot be said");
+            throw Error(case_clash(modded, names_differing_by_case(alike).front(), name));
         if (alike.empty()) {
-            notes.push_back(modded + " has no " + name + "; it is left as it is");
+            notes.push_back(missing_in_modded(modded, name));
             continue;
         }
         // Kept in the modded folder's own spelling, since the search below compares these names
@@ -57,9 +93,7 @@
     }
     for (const std::string& name : theirs)
         if (std::find(matched.begin(), matched.end(), name) == matched.end())
-            notes.push_back(original + " has no " + name +
-                            "; a pack replaces sounds, it adds "
-                            "no archive");
+            notes.push_back(missing_in_original(original, name));
     MadeGamePack made = write_game_pack(std::move(parts), info, pack);
     // Notes on unmatched archives go in front of those write_game_pack gathered from the parts.
     made.notes.insert(made.notes.begin(), notes.begin(), notes.end());
@@ -86,19 +120,16 @@
         if (alike.size() == 1) {
             out.push_back({join_path(game, alike.front()), path});
         } else if (alike.empty()) {
-            problems.push_back(path + ": " + game + " holds no archive " + name + ".sfx");
+            problems.push_back(no_archive_for(path, game, name));
         } else {
-            problems.push_back(path + ": the archives " + names_differing_by_case(alike).front() +
-                               " of " + game +
-                               " differ only by case; which one is meant cannot "
-                               "be said");
+            const std::string clashing = names_differing_by_case(alike).front() + " of " + game;
+            problems.push_back(case_clash(path, clashing, "meant"));
         }
     }
     // Reached with both empty only when no subfolder was considered at all; each one considered
     // leaves either an entry or a more exact problem.
     if (out.empty() && problems.empty())
-        problems.push_back(folder + ": no subfolder named after an archive of " + game +
-                           " (unpack " + game + " " + folder + " --names makes them)");
+        problems.push_back(no_subfolders(folder, game));
     return out;
 }
 
